`kolvex log` ends with totals for the whole range, but they do not say which model or agent the counted records belong to. Someone reviewing a branch worked on by several agents has to tally the lines by hand or script it over the JSON.

Please add a `--by` option taking `model` or `agent`. It should follow the totals with one count per name, split by record state, and put the same figures in the `--json` object. Records that name no model or agent should be counted together rather than dropped, and commits that are not recorded stay out. Without the option, output stays as it is.

The listing already knows more than its summary says. Each commit's line carries what its record names, but the closing line collapses the range into one set of counts. `Totals` has one number per state and no other dimension, so the question of who those records belong to can only be answered by reading the lines again.

The cause is in `totals_of`. It walks the rows once, switches on `row.state`, and increments one of five counters in a single local `Totals`. Both `print_words` and `print_json` take their figures from that one value, so neither has anything finer to print. The switch is also buried in the loop, which means a second way of counting would have to repeat it.

I want the breakdown behind an option and not always on. The command is meant for hooks and CI as well as people, and scripts probably compare its lines or read the JSON object as it stands. An extra block of lines in the default output would be a change nobody asked for. With an empty `by`, the word listing ends after the same totals line as now and the JSON object gets no additional key.

One option with two values fits better than two flags. Model and agent are two answers to the same question, and the grouping code differs only in where it takes the name. The neighbouring `--check` already takes its value from a fixed set through `CLI::IsMember`, so `--by` follows the same form, and a misspelt value is refused when the arguments are parsed.

For the counting itself, I move the switch into a small `tally` function that adds one commit of a given state to a `Totals`. `totals_of` then becomes a plain loop over the rows, and the new `groups_of` calls the same function on the group a row belongs to. That keeps one definition of how a state counts. The alternative of filtering the rows for each name and calling `totals_of` on every subset would either copy rows, along with the records they hold, or pass over the range once per name.

`groups_of` finds a row's group through a map from name to position in the result vector. For `model` the name is `row.model`, and for `agent` it is the record's "agent" text, read with the same `text_of` helper as the rest of the output. That helper gives an empty string for a missing value, so an empty name is the natural mark for a record that names nothing.

Records without a name need a deliberate choice. If I dropped them, the groups would no longer add up to the recorded commits in the totals line, and a reader would have to work out the difference. They go into one group, shown in words as "no model named" or "no agent named" and in JSON as a null name. As far as I know, the row's model is only filled for attested records, so commits recorded without an attestation land in that group under `--by model`. The option's help text says so, because it is the one result that might surprise a user.

Commits that are not recorded are a different case. They have no record at all, so there is nothing that could have named a model, and putting them beside records that merely lack a name would blur two separate facts. `groups_of` skips them, and the totals line above already gives their number. This also means the counts of the groups sum to the range's commits minus the not recorded ones, which is an easy invariant to check.

The order has to be stable, since the map alone guarantees none and order of first appearance would shift with each new commit. I sort by the number of commits, largest first, then by name, and I put the unnamed group last whatever its size. Names are unique within the result, so the comparison never leaves two groups tied.

In words, the totals line and the group lines should read alike, including the habit of mentioning partly attested and changed-since commits only when there are some. I take that wording out of `print_words` into `counts_text`, which stops after the count recorded without an attestation. The totals line appends the not recorded count itself, so its text comes out exactly as before. The group lines leave it off, because for them it could only be zero.

Take a range shown as main..HEAD with four commits: one attested and one partly attested by a model called m-large, one recorded without an attestation, and one not recorded. Today the last line is "4 commits in main..HEAD: 1 attested, 1 partly attested, 1 recorded without an attestation, 1 not recorded", and that is all. With `--by model` the same line is followed by "  m-large: 2 commits: 1 attested, 1 partly attested, 0 recorded without an attestation" and "  no model named: 1 commit: 0 attested, 1 recorded without an attestation".

For the same range, the JSON object keeps its range, commits and totals and gains a last key, `by_model`. Its first entry has model "m-large", commits 2, attested 1, partly_attested 1, changed_since 0 and recorded 0; its second has a null model, commits 1 and recorded 1. I use a list of objects and not an object keyed by name, because the list preserves the order and can hold the null name without inventing a key that a real model might share. Under `--by agent`, the key is `by_agent` and each entry names its "agent".

An empty range needs little thought. `print_words` already says there are no commits and returns before any totals, so no groups are printed either. In JSON the key is still present, with an empty list, so a script that passes `--by` can read it without testing for it first. The option only affects what is printed, so `--check` keeps its own verdict and exit status, and the two can be combined.

A test should pin the two outputs for a mixed range like the one above, under both values of `--by`, including the unnamed group coming last even when it is the largest. It should check that two names with equal counts come out in alphabetical order, that the groups sum to the recorded commits, and that an unknown value is refused. Most importantly, it should compare the output without `--by` against the present text and JSON, since moving the totals wording is where an accidental difference could slip in.

@@ -45,6 +45,7 @@
 struct LogOptions {
   std::string range;
   bool json = false;
+  std::string by; // "model" or "agent": count the records by it too; empty: do not
   std::string check;
 };
 
@@ -384,32 +385,88 @@
   std::int64_t not_recorded = 0;
 };
 
+// Counts one commit of `state` in `totals`.
+void tally(Totals& totals, State state)
+{
+  switch (state) {
+  case State::attested:
+    ++totals.attested;
+    break;
+  case State::partly_attested:
+    ++totals.partly_attested;
+    break;
+  case State::changed_since:
+    ++totals.changed_since;
+    break;
+  case State::recorded:
+    ++totals.recorded;
+    break;
+  case State::not_recorded:
+    ++totals.not_recorded;
+    break;
+  }
+}
+
 Totals totals_of(const std::vector<Row>& rows)
 {
   Totals totals;
   for (const Row& row : rows) {
-    switch (row.state) {
-    case State::attested:
-      ++totals.attested;
-      break;
-    case State::partly_attested:
-      ++totals.partly_attested;
-      break;
-    case State::changed_since:
-      ++totals.changed_since;
-      break;
-    case State::recorded:
-      ++totals.recorded;
-      break;
-    case State::not_recorded:
-      ++totals.not_recorded;
-      break;
-    }
+    tally(totals, row.state);
   }
   return totals;
 }
 
-void print_words(const std::vector<Row>& rows, const std::string& shown)
+// The recorded commits whose records name the same model or agent.
+struct Group {
+  std::string name; // empty when their records name none
+  std::int64_t commits = 0;
+  Totals totals;
+};
+
+// The recorded commits of `rows` grouped by what their records name under `by`
+// ("model" or "agent"): the largest group first, equal ones by name, and the group
+// of records that name none last.  Commits that are not recorded are in no group.
+std::vector<Group> groups_of(const std::vector<Row>& rows, const std::string& by)
+{
+  std::vector<Group> groups;
+  std::unordered_map<std::string, std::size_t> places;
+  for (const Row& row : rows) {
+    if (row.state == State::not_recorded) {
+      continue;
+    }
+    const std::string name = by == "model" ? row.model : text_of(row.record, "agent");
+    const auto [place, added] = places.try_emplace(name, groups.size());
+    if (added) {
+      groups.push_back({name, 0, {}});
+    }
+    Group& group = groups[place->second];
+    ++group.commits;
+    tally(group.totals, row.state);
+  }
+  std::sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
+    if (a.name.empty() != b.name.empty()) {
+      return b.name.empty();
+    }
+    return a.commits != b.commits ? a.commits > b.commits : a.name < b.name;
+  });
+  return groups;
+}
+
+// The counts of recorded commits in words; the states an attested record falls
+// short by are named only when there are such commits.
+std::string counts_text(const Totals& totals)
+{
+  std::string counts = std::to_string(totals.attested) + " attested, ";
+  if (totals.partly_attested > 0) {
+    counts += std::to_string(totals.partly_attested) + " partly attested, ";
+  }
+  if (totals.changed_since > 0) {
+    counts += std::to_string(totals.changed_since) + " attested but changed since, ";
+  }
+  return counts + std::to_string(totals.recorded) + " recorded without an attestation";
+}
+
+void print_words(const std::vector<Row>& rows, const std::string& shown, const std::string& by)
 {
   auto& console = output::console();
   if (rows.empty()) {
@@ -420,17 +477,16 @@
     console.print(row.commit.substr(0, 7) + "  " + row.subject + "  -- " + describe(row));
   }
   const Totals totals = totals_of(rows);
-  std::string counts = std::to_string(totals.attested) + " attested, ";
-  if (totals.partly_attested > 0) {
-    counts += std::to_string(totals.partly_attested) + " partly attested, ";
-  }
-  if (totals.changed_since > 0) {
-    counts += std::to_string(totals.changed_since) + " attested but changed since, ";
-  }
   console.print(frontend::counted(static_cast<long long>(rows.size()), "commit") + " in " + shown +
-                ": " + counts + std::to_string(totals.recorded) +
-                " recorded without an attestation, " + std::to_string(totals.not_recorded) +
+                ": " + counts_text(totals) + ", " + std::to_string(totals.not_recorded) +
                 " not recorded");
+  if (!by.empty()) {
+    for (const Group& group : groups_of(rows, by)) {
+      const std::string name = group.name.empty() ? "no " + by + " named" : group.name;
+      console.print("  " + name + ": " + frontend::counted(group.commits, "commit") + ": " +
+                    counts_text(group.totals));
+    }
+  }
 }
 
 // In a clone, the records of other machines come as git notes, which a plain clone
@@ -450,7 +506,7 @@
                "every fetch bring them).");
 }
 
-void print_json(const std::vector<Row>& rows, const std::string& shown)
+void print_json(const std::vector<Row>& rows, const std::string& shown, const std::string& by)
 {
   core::List commits;
   for (const Row& row : rows) {
@@ -504,6 +560,20 @@
                                 {"changed_since", totals.changed_since},
                                 {"recorded", totals.recorded},
                                 {"not_recorded", totals.not_recorded}}}};
+  if (!by.empty()) {
+    // A list, so that the order holds and records that name none can say null.
+    core::List groups;
+    for (const Group& group : groups_of(rows, by)) {
+      groups.emplace_back(
+          core::Map{{by, group.name.empty() ? core::Value() : core::Value(group.name)},
+                    {"commits", group.commits},
+                    {"attested", group.totals.attested},
+                    {"partly_attested", group.totals.partly_attested},
+                    {"changed_since", group.totals.changed_since},
+                    {"recorded", group.totals.recorded}});
+    }
+    document.set("by_" + by, std::move(groups));
+  }
   output::console().print(core::json::dump(core::Value(std::move(document))));
 }
 
@@ -547,9 +617,9 @@
   }
   classify(rows, root);
   if (options.json) {
-    print_json(rows, shown);
+    print_json(rows, shown, options.by);
   } else {
-    print_words(rows, shown);
+    print_words(rows, shown, options.by);
     hint_unfetched_notes(rows, root);
   }
   if (!options.check.empty()) {
@@ -585,7 +655,14 @@
                     options->json,
                     "Print one JSON object: range, commits (commit, subject, state: attested, "
                     "partly_attested, changed_since, recorded or not_recorded, and what the "
-                    "record says) and totals.");
+                    "record says) and totals; with --by also by_model or by_agent, a list.");
+  command
+      ->add_option("--by",
+                   options->by,
+                   "After the totals, count the recorded commits by the model or the agent their "
+                   "records name, the largest count first. Records that name none are counted "
+                   "together, last; a commit recorded without an attestation names no model.")
+      ->check(CLI::IsMember({"model", "agent"}));
   command
       ->add_option("--check",
                    options->check,
